When a check in the time-to-live test fails, the output shows little more than a boolean that was wrong, or two pointers. It does not say which stage of the copy's life went wrong, or whether the pool had taken the copy back. Failures there should explain themselves in words and, for the checks on the copy, report how many FireSpark copies are handed out and parked.

The time-to-live test steps through several stages and asks nearly the same question at each one. `EXPECT_TRUE(copy->activeSelf())` appears twice, once after 60 frames and once after 120 frames at time scale 0, and `EXPECT_FALSE(copy->activeSelf())` follows after 62 more. When one of them fails, GoogleTest prints the expression, the actual and expected booleans, and a line number. To learn which stage that line belongs to, one has to open the source and work through the frame arithmetic again.

The bigger loss is that an inactive copy has more than one possible explanation. Either the pool took it back too early, or something switched the object off while the pool still lists it as handed out. These are different faults, and `activeSelf()` is false in both. The factory can tell them apart through `activeObjectsCount(spark)` and `pooledObjectsCount(spark)`, so I want both numbers in the failure text. I put them in a small fixture helper, `sparkCounts()`, because seven checks need the same sentence and the fixture already holds `factory` and `spark`.

Take the check after the first 60 frames. If the wait ended too soon, the present output says only that `copy->activeSelf()` was false where true was expected. With the new text it also says that the copy went inactive after 60 of its 120 frames, followed by "FireSpark: 0 handed out, 1 parked." If something else had deactivated the object, the counts would read 1 handed out and 0 parked. The `ASSERT_EQ(third, again)` check gains in the same way. Today a mismatch prints two addresses. If the early return had not parked the copy, the factory would have to build a second one, and the message would show 2 handed out and 0 parked.

I considered `SCOPED_TRACE` for each stage, but a trace needs its own block per stage and its text is built even when everything passes. Text streamed into an assertion is evaluated only on failure, so a passing run makes no additional calls to the factory. Returning `::testing::Message` also lets the helper format the counts with what GoogleTest already provides, without another header. The trailing comment "game time stood still" turns into the message of its check, since it says the same thing where a reader of the output can use it. The comment on the first wait being cancelled stays, because it explains the choice of 100 frames.

The last check, on the word "ignored" in the log, gets a sentence but no counts. It looks for a second return of an object that is already parked, and a return that the pool ignores leaves the counts as they were, so the numbers would not help. All conditions, expected values and step counts stay exactly as they are, so the test accepts and rejects the same behaviour as before. No additional test is needed, because the new text matters only when one of these checks fails.

@@ -58,6 +58,13 @@
     object->setActive(false);
     factory->listOfTemplates.emplace_back(object);
     return object;
+  }
+  // Failure text for checks on the copies of `spark`: how many are handed out and how many are
+  // parked at that moment. An inactive copy that still counts as handed out was not switched off
+  // by the pool. Streamed into a check, it is evaluated only when that check fails.
+  ::testing::Message sparkCounts() const {
+    return ::testing::Message() << "FireSpark: " << factory->activeObjectsCount(spark) << " handed out, "
+                                << factory->pooledObjectsCount(spark) << " parked.";
   }
 
   TestGame game;
@@ -167,14 +174,15 @@
   // The time to live is 2 s, or 120 frames. 60 frames use half of it, the 120 frames at scale 0
   // use none, and 62 more bring it to 122, just past the end.
   game.step(60);  // one second
-  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(copy->activeSelf()) << "The copy went inactive after 60 of its 120 frames. " << sparkCounts();
   Time::setTimeScale(0);
   game.step(120);
-  EXPECT_TRUE(copy->activeSelf());  // game time stood still
+  EXPECT_TRUE(copy->activeSelf()) << "The copy went inactive while game time stood still. " << sparkCounts();
   Time::setTimeScale(1);
   game.step(62);
-  EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(factory->pooledObjectsCount(spark), 1);
+  EXPECT_FALSE(copy->activeSelf()) << "The copy outlived its 120 frames of game time. " << sparkCounts();
+  EXPECT_EQ(factory->pooledObjectsCount(spark), 1)
+      << "The copy should be parked once its time to live is over. " << sparkCounts();
 
   GameObject* again = factory->pooledObject("FireSpark");
   // The copy is returned after 30 frames and handed out again at once. A wait left over from the
@@ -183,13 +191,14 @@
   game.step(30);
   again->getComponent<PoolableObject>()->returnSelfToPool();
   GameObject* third = factory->pooledObject("FireSpark");
-  ASSERT_EQ(third, again);
+  ASSERT_EQ(third, again) << "The copy returned early was not the next one handed out. " << sparkCounts();
   game.step(100);  // the first wait was cancelled: only the new 2 s count
-  EXPECT_TRUE(third->activeSelf());
+  EXPECT_TRUE(third->activeSelf())
+      << "The copy went inactive after 100 of its new 120 frames, perhaps by the first wait. " << sparkCounts();
   game.step(25);
-  EXPECT_FALSE(third->activeSelf());
+  EXPECT_FALSE(third->activeSelf()) << "The copy outlived its new 120 frames. " << sparkCounts();
   // A leftover wait returning an object already parked would have logged this word.
-  EXPECT_FALSE(game.log().contains("ignored"));
+  EXPECT_FALSE(game.log().contains("ignored")) << "Something returned a copy that was not handed out.";
 }
 
 TEST_F(ObjectFactoryTest, TheBooterWaitsWithoutAFactory) {
